The window tests follow mouse releases and key presses, but the shared `CProbe` they use records neither and has no `handlesKeys` member for the key chain test to set. As a result, the key test cannot build, and the modal test would not notice a release that leaks to another control. These tests need controls that report releases and keys in the same event log, with a settable answer for keys. The modal test should also cover the modal control's own release, and the key test should cover a window handler taking a key before the focused control sees it.

Several tests in this file compare an ordered `EventLog` of strings, and that comparison can only verify those events of a probe that the probe writes into it. `CProbe` in the shared fixture writes lines for presses, moves, hover changes and timer ticks. It overrides neither `mouseUp` nor `keyDown`, so a release or a key goes to the `CCtrl` implementation and leaves no line.

The key test makes the mismatch plain. It declares `focus` as a `CProbe*`, sets `focus->handlesKeys = true` and expects the line "focus key 113". The fixture's probe has no `handlesKeys` member, so that assignment does not compile. Even without it, nothing would write the expected line. One such error stops the whole translation unit, so the other window tests in it cannot run either.

The mouse tests suffer in a quieter way. The name of `PressGoesToTheControlUnderThePointerAndItKeepsMovesAndRelease` promises that the pressed control gets the release, and that needs a probe which logs releases. In the modal test, the comment says that the press and release over b reach no control. With `CProbe`, only the press half of that claim is observable: if the window wrongly passed the release to b, the log would still hold just "a down 10,10 1" and the check would pass.

I put a small subclass, `CInputProbe`, in this file and leave the fixture alone. Extending `CProbe` itself would also work, but every test file that shares it would then see additional log lines for releases and keys, and exact comparisons there could break. I have not checked those other files, so a local subclass is the narrower choice. It inherits the constructor, the log, the name and the existing recording, and it adds only the two missing overrides and the `handlesKeys` answer.

The new lines follow the format that the log already uses. A release is written as the name, " up ", the coordinates and the buttons word, in the same shape as the press line "a down 10,10 1". A key is written as the name, " key " and the decimal key code. `CProbe::record` is private, so the subclass cannot call it and builds its strings from the public `log` and `name`. `handlesKeys` starts as false, so a probe declines keys until a test says otherwise, which is what the first pass through the handler chain relies on. The modifiers argument stays out of the line, because these tests pass 0 for it.

`addInputProbe` mirrors `addProbe`: it constructs the probe, sets its bounds and adds it to the window. A separate helper is needed because `addProbe` always creates a `CProbe` and returns that type. A cast at the call site would be wrong, since the object really would be a plain `CProbe`. Tests that do not look at releases or key lines can stay with `addProbe`, so I switch only the first mouse test, the modal test and the `focus` control.

Take `win.mouseUp(110, 10, btnLeft)` in the modal test as an example. Suppose the window delivered it to b, which sits at x 100 and y 0 in a borderless window. Under the present lines nothing is recorded and the test passes. With the new probe the log would gain "b up 10,10 1", and the check that the log is empty after the press and release over b would fail. I place that check before the press on a, so a failure points at the swallowed pair and not at the combined sequence.

The modal test then presses and releases at 10,10 on a itself. `mouseCtrl` is documented as the control that took the last press and gets the release, so the expected log is "a down 10,10 1" followed by "a up 10,10 1". This guards against the opposite mistake, in which the modal check swallows the release of the very control that is allowed to receive input. The original requirement that a receives its press stays in the same comparison.

For keys, the example is `win.keyDown('q', 0)`, where 'q' has code 113. With `handlesKeys` set, the new probe writes "focus key 113" and returns true, which matches the existing expectation of app, win and then the key control. I then add the case where `stopAt` is "win". The window handler should take the key, `keyDown` should return true and the log should be just "app" and "win". `handlesKeys` is still true at that point, so the return value alone could not tell the two takers apart. Only the absence of the probe's line proves that the key control was not asked.

What the tests should pin down is therefore which control received each release and key, and equally which one did not. No product code has to change for this. The new expectations follow from the documented role of `mouseCtrl` and from the handler order that the key test already states. The window's routing code is probably consistent with both, but a run of the suite still has to confirm it.

@@ -8,6 +8,33 @@
 #include "gui/pluginwin.h"
 #include "gui_fixture.h"
 
+// The fixture's CProbe logs presses, moves, hover changes and timer ticks. Some tests here also
+// follow releases and keys, so this probe adds both to the same log.
+class CInputProbe : public CProbe {
+public:
+    using CProbe::CProbe;
+
+    void mouseUp(int mx, int my, int b) override {
+        log->push_back(name + " up " + std::to_string(mx) + "," + std::to_string(my) + " " +
+                       std::to_string(b));
+    }
+    bool keyDown(int key, int) override {
+        log->push_back(name + " key " + std::to_string(key));
+        return handlesKeys;
+    }
+
+    // The answer of keyDown: whether this control takes the keys it is given.
+    bool handlesKeys = false;
+};
+
+static CInputProbe* addInputProbe(CWin* win, EventLog* log, const char* name, int left, int top,
+                                  int w, int h) {
+    CInputProbe* probe = new CInputProbe(win, log, name);
+    probe->setBounds(left, top, w, h);
+    win->addControl(probe);
+    return probe;
+}
+
 // The plug-in's windows are the borderless embedded editor and the dropdown's borderless list;
 // captions, frames and resizing of other window styles are not tested.
 using WinHitCodes = GuiTest;
@@ -26,8 +53,8 @@
 TEST_F(WinMouse, PressGoesToTheControlUnderThePointerAndItKeepsMovesAndRelease) {
     CWin win(&app, nullptr, 0, "", 0, 0, 200, 200);
     EventLog log;
-    addProbe(&win, &log, "a", 10, 10, 50, 50);
-    addProbe(&win, &log, "b", 100, 10, 50, 50);
+    addInputProbe(&win, &log, "a", 10, 10, 50, 50);
+    addInputProbe(&win, &log, "b", 100, 10, 50, 50);
     win.show(false);
     // window coordinates include the 3-pixel border
     win.mouseDown(20, 20, btnLeft);
@@ -45,15 +72,17 @@
 TEST_F(WinMouse, ModalControlSwallowsPressesOnOtherControls) {
     CWin win(&app, nullptr, wsNoBorder, "", 0, 0, 200, 200);
     EventLog log;
-    CProbe* a = addProbe(&win, &log, "a", 0, 0, 50, 50);
-    addProbe(&win, &log, "b", 100, 0, 50, 50);
+    CInputProbe* a = addInputProbe(&win, &log, "a", 0, 0, 50, 50);
+    addInputProbe(&win, &log, "b", 100, 0, 50, 50);
     app.modalCtrl = a;
-    // While a is the modal control, the press and release over b reach no control; a press on a
-    // still does.
+    // While a is the modal control, the press and release over b reach no control.
     win.mouseDown(110, 10, btnLeft);
     win.mouseUp(110, 10, btnLeft);
+    EXPECT_TRUE(log.empty());
+    // A press on a and its release still reach a.
     win.mouseDown(10, 10, btnLeft);
-    EXPECT_EQ(log, (EventLog{"a down 10,10 1"}));
+    win.mouseUp(10, 10, btnLeft);
+    EXPECT_EQ(log, (EventLog{"a down 10,10 1", "a up 10,10 1"}));
 }
 
 TEST_F(WinMouse, ControlPosAddsEveryAncestorWithItsScroll) {
@@ -94,7 +123,7 @@
     CWin win(&app, nullptr, wsEscapeHides, "", 0, 0, 100, 100);
     win.onKey = new _COnKey<KeyHandlers>(&handlers, &KeyHandlers::win);
     win.CCtrl::onKey = new _COnKey<KeyHandlers>(&handlers, &KeyHandlers::ctrl);
-    CProbe* focus = addProbe(&win, &log, "focus", 0, 0, 10, 10);
+    CInputProbe* focus = addInputProbe(&win, &log, "focus", 0, 0, 10, 10);
     win.show(false);
     win.setFocus(true);
     win.setKeyCtrl(focus);
@@ -109,6 +138,13 @@
     // A key control that handles keys takes the key, so the last handler is skipped.
     EXPECT_TRUE(win.keyDown('q', 0));
     EXPECT_EQ(log, (EventLog{"app", "win", "focus key 113"}));
+
+    // When the window's handler takes the key, the key control is not asked, although it would
+    // take the key too.
+    log.clear();
+    handlers.stopAt = "win";
+    EXPECT_TRUE(win.keyDown('q', 0));
+    EXPECT_EQ(log, (EventLog{"app", "win"}));
 
     log.clear();
     handlers.stopAt = "app";
